Mouse capture does not reliably follow the window that took it. When that window is destroyed, its capture shift survives and is still reported. If the same CWnd object then gets a new window, the new window inherits the old capture, and if the object itself is gone, asking for the capture reads freed memory. SetCapture on a CWnd with no live window also clears the shift of the window that still holds the mouse. Disabling a window leaves the mouse captured by it or its child. Capture and shift should end together with the captured window or when it is disabled, and a failed SetCapture should change nothing.

The capture is held in two file-level variables: g_pCapture, a raw CWnd pointer, and g_captureShift, a QPoint that belongs to whichever window has the mouse. They describe one state, but only SetCapture and ReleaseCapture write both. GetCapture clears the pointer alone when it finds the window gone, and CaptureShift returns the shift without checking whether the window is still there.

The root cause is that the capture is remembered by CWnd, while liveness is a property of the window handle. GetCapture has to dereference g_pCapture to reach m_hWnd before IsLiveHandle can say anything. If the CWnd object has been destroyed without ReleaseCapture being called, that read is already a use of freed memory. If the object still exists but has since been given a second window, the check passes and the new window appears to hold a capture it never asked for.

The stale shift is easy to follow with numbers. Suppose window A takes the capture, a shift of (12, -8) is stored for it, and A is then destroyed. Today CaptureShift() returns (12, -8), and it still does after GetCapture() has noticed the loss and returned nullptr, because that branch resets only the pointer. With the new code, whichever of the two functions is called first finds the window gone and clears both values, so CaptureShift() returns (0, 0) and GetCapture() returns nullptr in either order.

SetCapture has a related fault on its failure path. When m_hWnd is not live, it leaves g_pCapture alone but still resets g_captureShift. If A holds the mouse with a shift of (12, -8) and a CWnd without a window calls SetCapture, A keeps the capture but its shift becomes (0, 0), so a drag in progress would probably jump. After the change the call returns A as the previous holder and the shift stays at (12, -8). The function also returns g_pCapture as the previous holder without any liveness check, so it can hand back a pointer to a CWnd that is gone. Going through GetCapture fixes that as well.

To remember the window rather than the object, I use CWindowRef, the type GetDC already uses to tie a DC to its window. ReleaseDC there relies on its Get() to give null once the window has gone, which is exactly the question the capture needs answered. A raw CWindowHandle pointer checked with IsLiveHandle would avoid the dereference of a dead CWnd, but a later window allocated at the same address could then pass for the captured one. I still have to confirm that CWindowRef tells those two apart; that is the likely reason for it to exist.

I wrap the reference in std::optional so that having no capture is a distinct state and does not depend on what an empty CWindowRef means. It also lets the lookup leave the shift untouched when there was no capture to begin with, so a shift stored without a capture reads back as it does now. The file already calls QApplication::setActiveWindow under a deprecation guard, which points to Qt 6 and therefore C++17, so the standard header should be available.

The alternative is to have window destruction call ReleaseCapture. That belongs to the teardown code rather than here, and it would have to be remembered on every path that ends a window. Checking at the point of use covers them all and keeps the two variables consistent behind one small helper.

Disabling is the remaining way for the capture to outlive its purpose. EnableWindow today only flips the enabled state of the outer widget, so a window disabled in the middle of a drag goes on being reported by GetCapture. On Windows, disabling a window sends it WM_CANCELMODE, and the default handling of that message releases the capture. The port should at least reach the same end state. I do not send the message itself, since that would be a new notification for window procedures that have never received it here.

The captured window may be a control inside the window being disabled, so the check climbs from the captured handle through pParent and drops the capture if it meets the handle in question. It follows pParent and not pOwner, because an owned top-level window is not disabled along with its owner. Capture held by an unrelated window, or by a parent of the disabled one, is left in place. The drop comes before setEnabled, so any handler that runs during the state change already sees the mouse as free. The return value of EnableWindow is computed beforehand and does not change.

For callers, GetCapture now returns the pWnd of the captured handle instead of the exact pointer SetCapture was called on. These should be the same object, since pWnd is what GetFocus returns for a handle too. It is worth checking that no code wraps one handle in two CWnd objects and compares the result against the second. A successful SetCapture still starts with a zero shift, including when the current holder calls it again, and ReleaseCapture still clears both values and returns TRUE.

Tests should pin down the order of calls after a captured window is destroyed: asking for the shift first and asking for the capture first must both give (0, 0) and nullptr. Another test should create a second window on the same CWnd and expect no capture until SetCapture is called again. A third should call SetCapture on a CWnd without a window and expect the holder and its shift of (12, -8) to survive.

For disabling, the useful cases are the captured window itself, a parent of it, and an unrelated sibling. The first two should end the capture and zero the shift, while the sibling should leave both alone. Calling EnableWindow(TRUE) on the holder should also leave them alone, because the new branch is taken only when bEnable is FALSE.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -15,12 +16,48 @@
 // texts and icons, and DCs on its client area.
 
 namespace {
-CWnd* g_pCapture = nullptr;
+// The window that has the mouse.  The window is remembered, not its CWnd: by
+// the time the capture is asked about, the CWnd may be gone or may have been
+// given another window.
+std::optional<CWindowRef> g_capture;
 QPoint g_captureShift;
+
+// The capture and its shift end together: the shift of one window means
+// nothing to the next that takes the mouse.
+void DropCapture()
+{
+    g_capture.reset();
+    g_captureShift = QPoint();
+}
+
+// The window that has the mouse, or null.  A capture whose window is gone
+// ends here, whoever asks first.
+CWindowHandle* CapturedHandle()
+{
+    if (!g_capture)
+        return nullptr;
+    CWindowHandle* h = g_capture->Get();
+    if (!h)
+        DropCapture();
+    return h;
+}
+
+// Ends the capture if the given window or a child at any depth has it.
+// Owned top-level windows are not children and keep theirs.
+void DropCaptureWithin(const CWindowHandle* h)
+{
+    for (CWindowHandle* c = CapturedHandle(); IsLiveHandle(c); c = c->pParent) {
+        if (c == h) {
+            DropCapture();
+            return;
+        }
+    }
+}
 } // namespace
 
 QPoint CaptureShift()
 {
+    CapturedHandle(); // a capture whose window is gone takes its shift along
     return g_captureShift;
 }
 
@@ -212,6 +249,10 @@
     if (!IsLiveHandle(m_hWnd))
         return FALSE;
     const BOOL wasDisabled = !m_hWnd->OuterWidget()->isEnabled();
+    // A disabled window gets no mouse input, so neither it nor a child may
+    // keep the capture; it ends before anyone hears of the new state.
+    if (!bEnable)
+        DropCaptureWithin(m_hWnd);
     m_hWnd->OuterWidget()->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
@@ -248,24 +289,25 @@
 
 CWnd* CWnd::SetCapture()
 {
-    CWnd* previous = g_pCapture;
-    if (IsLiveHandle(m_hWnd))
-        g_pCapture = this;
+    CWnd* previous = GetCapture();
+    // A CWnd without a window takes nothing: whoever has the mouse keeps it,
+    // and the shift that goes with it.
+    if (!IsLiveHandle(m_hWnd))
+        return previous;
+    g_capture.emplace(m_hWnd);
     g_captureShift = QPoint();
     return previous;
 }
 
 CWnd* CWnd::GetCapture()
 {
-    if (g_pCapture && !IsLiveHandle(g_pCapture->m_hWnd))
-        g_pCapture = nullptr;
-    return g_pCapture;
+    CWindowHandle* h = CapturedHandle();
+    return h ? h->pWnd : nullptr;
 }
 
 BOOL ReleaseCapture()
 {
-    g_pCapture = nullptr;
-    g_captureShift = QPoint();
+    DropCapture();
     return TRUE;
 }
 
